Starting programs and locating installed software repeat the same steps in several spots. `YFile::Execute` mixes the fallback to the document opener, the handling of the saved error and the message building in one body. It also spells out the same opener call as `ExecuteWWW`. `GetSoftwareInstallationPath` accepts a folder with three near-identical blocks, and the address prefix test works out one length twice. Tidy this so that each of these rules is stated once and the public functions read as short sequences of steps. Results, search order, exception texts and codes must stay as they are.

`YFile::Execute` currently does three jobs after it has prepared its arguments. It starts the program, it falls back to the document opener for an existing file, and it builds the exception when there is still no process. The variable `processId` is mutable through all of this and is compared with zero three times: once to enter the fallback, once inside it to restore the error, and once more to decide whether to throw. To see which error ends up in the message, I have to follow all three tests together.

The opener call itself is written twice. `Execute` passes `platform::DocumentOpener()` with `{program}` and the working folder, and `ExecuteWWW` passes the same opener with `{ToHostPath(address)}` and an empty folder. The rule that the target travels as exactly one argument therefore lives in two places, although it is one decision. A small function, `StartOpener`, can hold that rule and return the process id unchanged, so that each caller still decides what a negative id means.

The callers do differ in that decision, which is why I keep the helper this thin. `ExecuteWWW` ignores a negative id and releases any other one, while `Execute` has to put an earlier error back before it reports. If the helper also released the process or restored the error, it would need a flag for its two users, and the duplication would only turn into a condition.

The fallback moves into `StartProgramOrDocument`, which returns a process id or a negative value with the last error set. One detail of its order matters. `IsFile` runs before `platform::LastError()` is read, and I keep it that way, because the platform layer states that successful calls leave the last error alone. For an existing file the saved value is therefore probably still the one from the failed start. Reading the error earlier could only matter in cases that I do not want to touch here.

An early return makes the function easy to follow: if the program started, or if the path is no existing file, the first id is the answer. Take `/no/such/program`, which a test already passes to `Execute`. Today `StartProcess` gives -1, `IsFile` gives false, the fallback block is skipped and the second test throws. With the new function the same -1 comes back from the early return, and `Execute` throws. The opener is not started in either version.

For a text document such as `notes.txt`, the direct start fails and `IsFile` is true. The present code then stores the error in `startError` and starts the opener with the path as its argument. The new function takes the same steps in the same order and hands back the opener's id. `Finish` then waits for the opener or releases it, so the comment about the exit code of a document stays correct. If the opener fails as well, the saved error is put back before the function returns.

The message is assembled today by formatting the first sentence, fetching the reason, and appending a space and the reason. One format with two placeholders says the same thing: `Could not execute file "{0}". {1}`. For the missing program both forms give `Could not execute file "/no/such/program". ` followed by the system's text. When the system has no text, both end in the space. `YException` already accepts a formatter together with a `YErrorCode`, so no intermediate message is needed. The formatter parses its format once, at construction, so a file name that happens to contain `{1}` is inserted as plain text.

`StartsWithNoCase` computes `std::char_traits<char>::length(prefix)` twice, copies the head of the text with `Mid`, and builds another `YString` from the prefix. `YString` already has a `CompareNoCase` overload that takes start positions and a maximum count. If the prefix is a `const YString&`, the literals at the two call sites convert without being copied, and the length is simply `prefix.GetLength()`. I keep an explicit length test in front of the comparison, so that a short text is rejected without relying on how the comparison orders texts of different length.

For example, `htt` tested against `http://` has length 3 against 7. Today the head is `htt`, its length differs from 7 and the answer is false. Afterwards 3 is not at least 7, so the answer is false again. For `javascript:alert(1)` the first seven characters are compared in both versions and differ, so that text is still ignored.

In `GetSoftwareInstallationPath` the block that tests `HasSetupState`, assigns `out` and returns appears three times, and only the first one also checks for an empty candidate. I turn this into `AcceptInstallation`, which returns true exactly when it has set `out`. It carries the empty check for all three uses. That changes nothing for the later two, because their candidate is a combined path that contains the maker's folder, and removing `Tovarine ` with its trailing space cannot empty such a path.

I considered collecting the candidates in an array and looping over them. That would build the later paths even when the uninstall entry already answers, and it would separate the comments from the steps they explain. Three one-line tests keep the order obvious: the uninstall entry first, then the full name, then the name without the prefix. For an installation that lies only under `Bar`, the entry name `Tovarine Bar` still fails the second test and passes the third one. When none of them passes, `out` is untouched and the same exception follows.

Nothing changes for callers, so the existing tests for `Execute`, `ExecuteWWW` and the installation search should keep passing as they stand. The points worth pinning down are the ones that this restructuring could break. The failure text for a missing program should contain the path followed by the system's reason. A document whose opener also fails should report the error of the direct start. A failed installation search should leave the caller's output text as it was.

@@ -33,10 +33,39 @@
     return 0;
 }
 
-bool StartsWithNoCase(const YString& text, const char* prefix) {
-    const YString head = text.Mid(0, static_cast<int32_t>(std::char_traits<char>::length(prefix)));
-    return head.GetLength() == static_cast<int32_t>(std::char_traits<char>::length(prefix)) &&
-           head.CompareNoCase(YString::FromCString(prefix)) == 0;
+bool StartsWithNoCase(const YString& text, const YString& prefix) {
+    return text.GetLength() >= prefix.GetLength() &&
+           text.CompareNoCase(0, prefix, 0, prefix.GetLength()) == 0;
+}
+
+// Hands a document or a web address to the user's application for it, as one argument. Returns
+// the opener's process id, or -1 with the last error set.
+int StartOpener(const std::string& target, const std::string& workingFolder) {
+    return platform::StartProcess(platform::DocumentOpener(), {target}, workingFolder);
+}
+
+// Starts the program; when that fails for an existing file, the file is taken for a document and
+// the opener is started with it. Returns the process id, or -1 with the last error set.
+int StartProgramOrDocument(const YString& path, const std::vector<std::string>& arguments,
+                           const std::string& workingFolder) {
+    const std::string program = ToHostPath(path);
+    int processId = platform::StartProcess(program, arguments, workingFolder);
+    // A missing path or a folder skips the opener.
+    if (processId >= 0 || !YFile::IsFile(path)) return processId;
+    const int startError = platform::LastError();
+    processId = StartOpener(program, workingFolder);
+    // When the opener fails too, the error noted before it ran is put back, so the caller does
+    // not report the opener's.
+    if (processId < 0) platform::SetLastError(startError);
+    return processId;
+}
+
+// Sets out to the candidate and answers true when that folder holds the setup state; otherwise
+// out stays as it is.
+bool AcceptInstallation(YString& out, const YString& candidate) {
+    if (candidate.IsEmpty() || !YFile::HasSetupState(candidate)) return false;
+    out = candidate;
+    return true;
 }
 
 } // namespace
@@ -49,25 +78,12 @@
     // A working folder that cannot be entered is passed over: the program starts in the current one.
     std::string folder = workingFolder.IsEmpty() ? std::string() : ToHostPath(workingFolder);
     if (!folder.empty() && platform::GetTargetKind(folder) != platform::EntryKind::Directory) folder.clear();
-    const std::string program = ToHostPath(path);
-    int processId = platform::StartProcess(program, hostArguments, folder);
-    // A missing path or a folder skips the opener and goes on to the exception below.
-    if (processId < 0 && IsFile(path)) {
-        // A document rather than a program: the user's application for it opens it, handed the
-        // path as one argument.
-        const int startError = platform::LastError();
-        processId = platform::StartProcess(platform::DocumentOpener(), {program}, folder);
-        // When the opener fails too, the error noted before it ran is put back, so the message
-        // below does not report the opener's.
-        if (processId < 0) platform::SetLastError(startError);
-    }
+    const int processId = StartProgramOrDocument(path, hostArguments, folder);
     if (processId < 0) {
-        YString message = YFormatter("Could not execute file \"{0}\".").AddText(path).GetResult();
         YString reason;
         GetLastErrorText(reason);
-        message.Append(" ");
-        message.Append(reason);
-        throw YException(message, YErrorCode::General);
+        throw YException(YFormatter("Could not execute file \"{0}\". {1}").AddText(path).AddText(reason),
+                         YErrorCode::General);
     }
     // For a document the process is the opener, so wait and the exit code refer to it.
     return Finish(processId, wait);
@@ -79,7 +95,7 @@
     // could start a program.
     if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return;
     RunGuarded("YFile::ExecuteWWW", [&] {
-        const int processId = platform::StartProcess(platform::DocumentOpener(), {ToHostPath(address)}, "");
+        const int processId = StartOpener(ToHostPath(address), "");
         // A negative id means that nothing started, so there is nothing to release, and the
         // failure stays silent.
         if (processId >= 0) platform::ReleaseProcess(processId);
@@ -99,24 +115,15 @@
     });
     // The uninstall entry may outlive the installation, so its folder also has to pass the setup
     // state test.
-    if (!candidate.IsEmpty() && HasSetupState(candidate)) {
-        out = candidate;
-        return;
-    }
+    if (AcceptInstallation(out, candidate)) return;
     candidate =
         CombinePaths(CombinePaths(YModule::GetSpecialFolder(YModule::kProgramFiles), YModule::kMakerFolder),
                      productEntryName);
-    if (HasSetupState(candidate)) {
-        out = candidate;
-        return;
-    }
+    if (AcceptInstallation(out, candidate)) return;
     // The text is removed wherever it occurs in the path, not only in the entry name. If it does
     // not occur, the same folder is tested again.
     candidate.Replace("Tovarine ", "", true);
-    if (HasSetupState(candidate)) {
-        out = candidate;
-        return;
-    }
+    if (AcceptInstallation(out, candidate)) return;
     // Here out still holds what the caller passed in, because it is set only on success.
     throw YException("Software installation has not been found. Please use the newest installer.",
                      YErrorCode::General);
